The gamepad tests build their joystick reports in three unrelated ways. The fixture copies a GLFW pad state field by field with literal sizes, one test fills raw axes in its loop, and another hides a conditional axis count in a local lambda. Each of them also repeats the sequence that ends the previous update before handing over the report. Please give the tests one shared way to describe a joystick and run a poll, so that a case shows only what is special about it. The inputs fed and the checks must stay as they are.

The tests feed the device through SetJoystick, which takes a JoystickReport. Before that call they run EndUpdate, because the fixture comment says that the previous update ends first, as in the main loop. That pair of calls stands in three places today: in Feed, in the loop of the unknown joystick button test, and in the feed lambda of the Z axis test. The ordering rule is explained only at Feed, so the other two places depend on a reader knowing it already.

The second repetition is in how the reports are filled. Feed takes a GLFWgamepadstate and copies it into report.pad with two loops, bounded by the literals 15 and 6. The button test for an unknown joystick copies a two-element array into report.axes and then sets axisCount to 2 by hand. The lambda writes axes[2] and axes[5] directly and computes axisCount as present ? 6 : 0. In both raw cases the axis count is stated separately from the values, so the two can drift apart.

For the known pad, the copying is unnecessary. The input header declares PadState with unsigned char buttons[15] and float axes[6], and documents it as being in GLFW's own order, the layout of GLFWgamepadstate. The GLFW_GAMEPAD_BUTTON and GLFW_GAMEPAD_AXIS constants therefore index a PadState just as well. If the tests fill a PadState, Feed can assign it to report.pad as a whole, and both loops disappear along with their literal bounds.

I make the poll itself the basic operation: Feed taking a JoystickReport calls EndUpdate and then SetJoystick. A second overload takes a PadState, sets gamepad to true, assigns pad and passes the report on to the first. Overloading is safe here because both types are plain aggregates with no conversion between them, so an argument of either type selects exactly one function. It also means that the calls to Feed in the known pad tests keep their form and only the type of the state changes.

For joysticks without a known layout I add a static helper, UnknownJoystick, which takes an initializer list of floats. It copies the values into report.axes and derives axisCount from the size of the list. The count can then no longer disagree with the values. The helper needs the algorithm and initializer_list headers, which I include explicitly. It does not check the list against kReportAxes, which is 8; the two uses pass 2 and 6 values, so both fit, and a longer list would be a mistake in the test itself.

One detail needs care, which is the present flag. The button test never sets it, so it feeds reports with present at its default of false, while the Z axis test sets it to true for every step except the unplugged one. If UnknownJoystick set the flag, the button test would feed a different input from today's. That would probably be harmless, but this work is meant to keep the inputs unchanged. So the helper leaves present alone, and the Z axis test sets it in its own small lambda.

The Z axis table is where the simplification helps most. Each row has a present column, although only the unplugged row uses false, and the lambda turns that column into a conditional axis count. I let each row hold the report itself. Rows with a joystick call zAxes with the left and right value, and the unplugged row holds JoystickReport{}. The column and the conditional are then both unnecessary, and the row states directly that nothing is reported.

I check that the unplugged row really stays equal. Today the lambda receives false, 0 and 0, so it produces a report with present false, axisCount 0, axes[2] and axes[5] at 0, and the defaults elsewhere. JoystickReport{} has present false, axisCount 0 and all axes at 0 from its member initializers. The two reports are identical, and the step still expects 0 on both Z axes.

The first row is a good example with a joystick present. Today feed(true, 1, 0.8f) sets axisCount to 6, axes[2] to 1 and axes[5] to 0.8f, and the other axes keep their default of 0. With the new lambda, zAxes(1, 0.8f) passes the list 0, 0, 1, 0, 0, 0.8f, so the same slots get the same values and the size gives 6. The expected values seen through JoyZ stay 0 and 0, since the throttles have not been at rest yet.

For a known pad, take a case whose padButton is 0. Today pad.buttons[0] is set to GLFW_PRESS in a GLFWgamepadstate, and Feed copies all fifteen buttons and six axes into report.pad. With a value-initialised PadState, the same element is set and the whole structure is assigned. In both versions report.pad has GLFW_PRESS at index 0 and zeros elsewhere. The release check likewise feeds an all-zero PadState{} and expects HeldSlots to return an empty string.

I consider a single builder with parameters for axes, buttons, hats and the gamepad flag, but I decide against it. Only one test needs raw buttons and a hat count, and those fields read clearly as assignments beside the expectation they explain. I also leave the expectations on JoyX, JoyY and JoyZ where they are. A shared comparison would either have to add checks that some tests do not make or lose the explanatory messages that are attached to individual checks.

The steps of the Z axis test depend on one another, since the device keeps its state from one poll to the next. The rows therefore stay in their present order with their present numbers, and the loop still makes one poll per row. Building the reports while the table is initialised has no effect on the device, because zAxes captures nothing and only returns a value. The device sees a report only when the loop calls Feed(step.report).

No new test case is needed, because the existing checks already pin down what matters: which slots are held, that releases clear them, the stick values, and when each Z axis starts to count. What I have to confirm by reading is that every report equals the one fed before, including the present flag and the axis count. Everything here lives inside the tests, so neither the device nor its header has to change.

@@ -4,6 +4,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "input/input_device.h"
@@ -22,14 +24,25 @@
         }
         return held;
     }
+    // A joystick without a known layout that reports these axes, in GLFW's order. Buttons, hats and the present flag
+    // keep their defaults for the test to set.
+    static JoystickReport UnknownJoystick(std::initializer_list<float> axes) {
+        JoystickReport report;
+        std::copy(axes.begin(), axes.end(), report.axes);
+        report.axisCount = static_cast<int>(axes.size());
+        return report;
+    }
     // One update's poll: the previous update ends first, as in the main loop.
-    void Feed(const GLFWgamepadstate& pad) {
+    void Feed(const JoystickReport& report) {
+        in.EndUpdate();
+        in.SetJoystick(report);
+    }
+    // The same poll for a pad GLFW knows; GLFW's button and axis constants index its state.
+    void Feed(const PadState& pad) {
         JoystickReport report;
         report.gamepad = true;
-        for (int i = 0; i < 15; ++i) report.pad.buttons[i] = pad.buttons[i];
-        for (int i = 0; i < 6; ++i) report.pad.axes[i] = pad.axes[i];
-        in.EndUpdate();
-        in.SetJoystick(report);
+        report.pad = pad;
+        Feed(report);
     }
 
     gxtkInput in;
@@ -52,17 +65,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.padButton);
-        GLFWgamepadstate pad{};
+        PadState pad{};
         pad.buttons[c.padButton] = GLFW_PRESS;
         Feed(pad);
         EXPECT_EQ(HeldSlots(), c.slot);
-        Feed(GLFWgamepadstate{});
+        Feed(PadState{});
         EXPECT_EQ(HeldSlots(), "");
     }
 }
 
 TEST_F(Gamepad, StandardPadSticksKeepUpNegativeAndTriggersRestAtZero) {
-    GLFWgamepadstate pad{};
+    PadState pad{};
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.5f;
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.75f;  // pushed up
     pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 0.25f;
@@ -80,21 +93,17 @@
 
 // An 11-button pad with one hat: GLFW 3 reports 15 buttons, the last four being the hat's up, right, down, left.
 TEST_F(Gamepad, UnknownJoystickGivesItsOwnButtonsWithoutTheHats) {
-    const float axes[2] = {0.5f, -0.5f};
     const struct {
         int pressed;
         const char* slots;
     } cases[] = {{0, "0"}, {3, "3"}, {10, "10"}, {11, ""}, {12, ""}, {13, ""}, {14, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressed);
-        JoystickReport report;
-        for (int i = 0; i < 2; ++i) report.axes[i] = axes[i];
-        report.axisCount = 2;
+        JoystickReport report = UnknownJoystick({0.5f, -0.5f});
         report.buttons[c.pressed] = GLFW_PRESS;
         report.buttonCount = 15;
         report.hatCount = 1;
-        in.EndUpdate();
-        in.SetJoystick(report);
+        Feed(report);
         EXPECT_EQ(HeldSlots(), c.slots);
         EXPECT_EQ(in.JoyX(0), 0.5f);
         EXPECT_EQ(in.JoyY(0), -0.5f);
@@ -105,32 +114,28 @@
 // (fire at JoyZ(1) > 0.5). A throttle left at the top must not fire until it has been back at its middle or below;
 // a trigger that rests at -1 fires when pulled, as on a known pad.
 TEST_F(Gamepad, UnknownJoystickZAxesCountOnlyAfterResting) {
-    auto feed = [this](bool present, float leftZ, float rightZ) {
-        JoystickReport report;
-        report.present = present;
-        report.axisCount = present ? 6 : 0;
-        report.axes[2] = leftZ;
-        report.axes[5] = rightZ;
-        in.EndUpdate();
-        in.SetJoystick(report);
+    auto zAxes = [](float left, float right) {
+        JoystickReport report = UnknownJoystick({0, 0, left, 0, 0, right});
+        report.present = true;
+        return report;
     };
     const struct {
         const char* what;
-        bool present;
-        float leftZ, rightZ, seenLeft, seenRight;
+        JoystickReport report;
+        float seenLeft, seenRight;
     } steps[] = {
-        {"throttles plugged in at the top", true, 1, 0.8f, 0, 0},
-        {"still at the top", true, 1, 1, 0, 0},
-        {"the right one pulled back to its middle", true, 1, 0, 0, 0},
-        {"and pushed up again", true, 1, 0.9f, 0, 0.9f},
-        {"the left one down", true, -1, 0.9f, -1, 0.9f},
-        {"unplugged", false, 0, 0, 0, 0},
-        {"plugged in again at the top", true, 1, 1, 0, 0},
-        {"triggers at rest", true, -1, -1, -1, -1},
-        {"pulled", true, 1, 1, 1, 1},
+        {"throttles plugged in at the top", zAxes(1, 0.8f), 0, 0},
+        {"still at the top", zAxes(1, 1), 0, 0},
+        {"the right one pulled back to its middle", zAxes(1, 0), 0, 0},
+        {"and pushed up again", zAxes(1, 0.9f), 0, 0.9f},
+        {"the left one down", zAxes(-1, 0.9f), -1, 0.9f},
+        {"unplugged", JoystickReport{}, 0, 0},
+        {"plugged in again at the top", zAxes(1, 1), 0, 0},
+        {"triggers at rest", zAxes(-1, -1), -1, -1},
+        {"pulled", zAxes(1, 1), 1, 1},
     };
     for (const auto& step : steps) {
-        feed(step.present, step.leftZ, step.rightZ);
+        Feed(step.report);
         EXPECT_EQ(in.JoyZ(0), step.seenLeft) << step.what;
         EXPECT_EQ(in.JoyZ(1), step.seenRight) << step.what;
     }
